`keyring_set` accepts a value that is not well-formed UTF-8 and reports success, but `keyring_get` then refuses the same bytes with "Data is not UTF-8 encoded". The caller believes the secret is saved, any good value under that account has been replaced, and the failure only appears on a later read. Setting a value that is not UTF-8 should fail straight away with that same text and leave the store untouched. Valid values, the UTF-16 size limit with its message, and what `keyring_get` returns should stay as they are.

The two halves of this module disagree about what a value is. `keyring_get` treats a stored value as text: it runs `is_valid_utf8` on what came back, wipes the bytes if they fail, and returns "Data is not UTF-8 encoded". `keyring_set` only compares `utf16_length(value)` with `kMaxValueUtf16Units` and then calls `store.write`. Nothing on that path asks whether the value is text at all, so it can store something that its counterpart will always refuse.

A small input shows it. Take the three bytes 'a', 'b', 0xFF. In `utf16_length` the two letters count one unit each. 0xFF is not a continuation byte, so it counts one, and it is at or above 0xF0, so it counts one more. The total is 4, far below 1280, so the value goes to `store.write` and, if the store takes it, the caller gets success. A later `keyring_get` on that account finds bytes that fail `is_valid_utf8` and returns the error. With the new check, `keyring_set` returns "Data is not UTF-8 encoded" at once and `store.write` is never reached.

The timing is what makes this worth fixing. A write replaces the existing value, so a bad set destroys a readable secret and still reports success. The caller that could have kept its own copy or told the user has moved on by the time the read fails. The legacy key migration passes text it has loaded from elsewhere to `keyring_set` and branches on failure, so an immediate error is something it can act on.

The size check has a related weakness. `utf16_length` is a byte-counting shortcut that is only correct for valid UTF-8. A stray continuation byte contributes nothing, so a value of 3000 bytes that are all 0x80 has a computed length of 0 and passes the limit. That number is not a UTF-16 length in any sense. Validating first means the limit is only ever applied to a count that is meaningful.

I considered making `utf16_length` itself cope with ill-formed input, for instance by counting a replacement character for each bad sequence. That would make the count defensible, but the value would still be written and still be unreadable. It would also change a function whose purpose is to measure valid text. I leave its code alone and extend its comment, so that the next reader knows the count depends on prior validation.

Relaxing `keyring_get` is the other direction, and I reject it. Its callers get a string they treat as text, and refusing undecodable bytes there is deliberate. The check on reading also has to stay after this change, because an entry can already hold such bytes, or something other than `keyring_set` can have put them there. Converting the value lossily before writing is worse still: it would store a different secret and report success.

I put the two value rules into one helper, `check_value`, in the anonymous namespace, and `keyring_set` calls it through `KORVO_RETURN_IF_ERROR`. This mirrors how the account rule already sits in `credential_entry`, and it keeps the order of the two checks in one place, where a comment can explain it. The size comparison and its message move across unchanged, including the quoted limit of 2 * 1280 = 2560. The refusal text becomes a constant, `kNotUtf8Text`, used by both directions, so the wording for the same defect cannot drift apart.

The order has one visible consequence. A value that is both ill-formed and counted above 1280 units gets the "longer than platform limit" message today and will get the UTF-8 message instead. I think that is right, since its length is not well defined. The account check still runs before either value check, so an overlong account with a bad value keeps reporting the account. An empty value is valid UTF-8 with length 0 and is still accepted, and exactly 1280 units still passes because the comparison is strictly greater.

For valid text nothing changes. The bytes F0 9F 94 91 are well formed and count 2 units, so they are written as before. 1281 ASCII letters are valid and over the limit, so they still produce the message about 2560 chars. The new error contains no part of the value, which matters because these values are secrets, and `keyring_set` only borrows the caller's buffer, so there is nothing extra for it to wipe.

Tests should pin down the refusal and the untouched store together: put a good value under an account, call `keyring_set` with 'a', 'b', 0xFF, expect the exact text, then read the account and expect the old value. A lone 0x80 and a four-byte character cut after its third byte are worth adding, since both have small counts and pass today. A long run of 0xFF bytes covers the ordering of the two checks. The read-side refusal needs its bad bytes written directly through the backend, because `keyring_set` will no longer let them in.

@@ -2,7 +2,9 @@
  * Puts the platform-independent rules around a credential store. Each call first turns the account
  * into an entry under the service name, refusing accounts over the byte limit before the store is
  * touched, then calls the store and turns its errors into texts. keyring_set also refuses values
- * over the UTF-16 limit. keyring_get refuses and wipes stored bytes that are not UTF-8.
+ * that are not UTF-8 or are over the UTF-16 limit, again before the store is touched, so that it
+ * never stores a value that keyring_get would refuse. keyring_get still refuses and wipes stored
+ * bytes that are not UTF-8, because an entry can hold bytes that keyring_set did not check.
  */
 #include "keystore/keyring.h"
 
@@ -20,10 +22,25 @@
 constexpr std::string_view kTooLongTemplate =
     "Attribute '{}' is longer than platform limit of {} chars";
 
+// The refusal of a value that is not text, the same whether it is being stored or read back.
+constexpr std::string_view kNotUtf8Text = "Data is not UTF-8 encoded";
+
 std::string too_long(std::string_view attribute, std::size_t limit) {
   // fmt::runtime is needed because the template is a string_view constant, not a literal that can
   // be checked at compile time.
   return fmt::format(fmt::runtime(kTooLongTemplate), attribute, limit);
+}
+
+// The rules for a value that is about to be stored: it is UTF-8, and it fits the UTF-16 limit.
+// The encoding is checked first because utf16_length is only meaningful for valid UTF-8; an
+// ill-formed value is therefore reported as such even when its count is over the limit.
+Result<void, std::string> check_value(std::string_view value) {
+  if (!is_valid_utf8(value)) return make_unexpected(std::string(kNotUtf8Text));
+  if (utf16_length(value) > kMaxValueUtf16Units) {
+    // The limit is quoted as 2 * 1280 = 2560, the value's size in UTF-16 bytes.
+    return make_unexpected(too_long("password encoded as UTF-16", 2 * kMaxValueUtf16Units));
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,6 +48,9 @@
 // Counts one unit per byte that is not a continuation byte, and one more per byte at or above
 // 0xF0. For F0 9F 94 91, F0 counts 1, the three continuation bytes count nothing, and F0 adds 1
 // more, giving 2.
+//
+// The bytes are not validated here, and the count of ill-formed text means nothing: a stray
+// continuation byte counts 0 and a stray 0xFF counts 2. Callers validate the text first.
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
@@ -68,7 +88,7 @@
   std::optional<std::string> value = std::move(*read);
   if (value && !is_valid_utf8(*value)) {
     secure_zero(value->data(), value->size());
-    return make_unexpected(std::string("Data is not UTF-8 encoded"));
+    return make_unexpected(std::string(kNotUtf8Text));
   }
   return value;
 }
@@ -76,10 +96,8 @@
 Result<void, std::string> keyring_set(platform::CredentialBackend& store, std::string_view account,
                                       std::string_view value) {
   KORVO_ASSIGN_OR_RETURN(const CredentialEntry entry, credential_entry(account));
-  if (utf16_length(value) > kMaxValueUtf16Units) {
-    // The limit is quoted as 2 * 1280 = 2560, the value's size in UTF-16 bytes.
-    return make_unexpected(too_long("password encoded as UTF-16", 2 * kMaxValueUtf16Units));
-  }
+  // A write replaces the old value, so a value that could not be read back must not reach the store.
+  KORVO_RETURN_IF_ERROR(check_value(value));
   auto written = store.write(entry.service, entry.account, value);
   if (!written) return make_unexpected(credential_error_text(written.error()));
   return {};
